InputQueuedWhileTheWindowIsLockedIsDiscarded can pass without testing anything. It expects that no input event is seen, but that also holds when the connect never sends a request and no click or key is queued at all. Nor does it check that 连 接 is greyed at that moment, or that a queued space bar would act on an unlocked window.

Make the test fail when the input was not queued, or was queued while 连 接 was still enabled. Also show that the same space bar does start a connect when nothing is locked. The existing checks must stay.

The test queues its input from port.onFirstWrite, so the click or key is posted only when the connect sends its first request. Afterwards it expects seen.count to be 0 and reads that as proof that the input was discarded. A count of 0 has a second possible cause, though: the handler never ran and nothing was posted. The test keeps no record of which of the two happened.

Take the case of the space bar during a failing connect, and suppose the connect logs its attempt but gives up before it sends a request. Under the present lines seen.count is 0, the number of log lines starting with "kelGUI[" grows by 1, Linked is 0, and the port is expected to be closed because answers is false. Every expectation can then hold although no key was ever queued. The plot case is better protected, because it expects Linked to be 1, and a scripted handshake cannot succeed without a request being written.

The handler should therefore record that it ran, and the test should require that record before it looks at the count. With the same example, queued stays false and the test stops at that assertion. I make it fatal because the remaining expectations say nothing about discarded input once no input exists. A weaker option is to rely on the attempt count, but that number comes from the log and not from the line, so it does not prove that the handler was called.

The comment above the test says the input was aimed at greyed controls, so the handler should also note whether btnLink is disabled at the moment it queues the input. I read this before calling c.queue, inside the first write, since that is when the window is supposed to be locked. After the connect the button is enabled again, which the test already checks, so reading the state later would prove nothing. The cases table describes each start button as one whose job connects with the window locked, so the expectation applies to all three cases.

There is a second gap on the keyboard side. A count of 0 for the space bar is only meaningful if the same posted key would otherwise reach the button and act. The end of the test shows this for a click, which is seen and disconnects, but nothing shows it for queueSpace. I add that control before the cases: the window is unlocked, the port gives no answer, and the space bar is queued on btnLink. The press and the release should both be seen, so the count is 2, and exactly one connect attempt should be logged, with Linked still 0 because the handshake fails.

I put the control first and keep the port silent on purpose. The loop already starts failing connects from btnLink and expects one attempt for each, so the control leaves the program in a state that the cases already cope with. Placing it after the plot case would make it depend on how the plot winds down after a disconnect, which I would have to check separately. The control needs the same preparation as each case: a disconnect request, a few event rounds, HandshakeFailed at 0, no old replies and the chosen answers value. I move those steps into the fixture in their present order, together with the count of attempts, so that both places start alike.

The new handler captures variables that live for one round of the loop, which brings a lifetime concern. WatchingPort clears the handler when it calls it, but a connect that never writes would leave it armed with references to variables that are gone. I clear it explicitly, and only after pumpEvents(5). The plot's connect may well run from a later dispatcher pass and not inside click(), so clearing it straight after the click could remove the handler too early.

The existing expectations keep their values and messages: no event seen, one attempt, the link state and port state given by answers, and btnLink enabled at the end. The order also matters for reading a failure, because the new checks come before the count. Someone who sees a failure first learns whether the input was queued and whether the button was greyed, and only then whether the input got through. The program itself needs no change, since InputLock is already described as discarding input that reaches the window while a connect has it locked.

@@ -87,6 +87,17 @@
         app->frm->tmrHeartbeat->stop();
         return fullPasses > before;
     }
+    // Not linked, no failed handshake noted and no old reply waiting, so that
+    // the next button press connects; `answers`: its handshake succeeds.
+    void readyToConnect(bool answers) {
+        app->RequestDisconnect();
+        pumpEvents();
+        app->link.HandshakeFailed = 0;
+        port.replies.clear();
+        port.answers = answers;
+    }
+    // Connect attempts logged so far.
+    int connectAttempts() const { return countStartingWith(logTexts(*app), QStringLiteral("kelGUI[")); }
     // Passes until one is skipped; false when none is within 10 passes.
     bool settle() {
         for (int i = 0; i < 10; ++i)
@@ -393,13 +404,28 @@
 
 // Clicks and keys that come while a connect blocks the window wait in its
 // queue; they were aimed at greyed controls and must not act once the
-// controls are enabled again.
+// controls are enabled again. That no input is seen counts only when it was
+// queued, and queued while the button was greyed: both are checked.
 TEST_F(ConnectLock, InputQueuedWhileTheWindowIsLockedIsDiscarded) {
     MainWindow &f = *app->frm;
     f.show();
     pumpEvents();
     ASSERT_TRUE(f.btnLink->isVisible());
     ASSERT_EQ(f.childAt(f.btnLink->mapTo(&f, f.btnLink->rect().center())), f.btnLink);
+
+    // While nothing is locked the queued space bar reaches 连 接 and connects:
+    // a space bar that does nothing below was discarded.
+    {
+        readyToConnect(false);
+        const int attemptsBefore = connectAttempts();
+        InputSeen seen;
+        f.btnLink->installEventFilter(&seen);
+        queueSpace(f.btnLink);
+        pumpEvents(5);
+        EXPECT_EQ(seen.count, 2);
+        EXPECT_EQ(connectAttempts() - attemptsBefore, 1);
+        EXPECT_EQ(app->link.Linked, 0);
+    }
 
     const struct {
         const char *what;
@@ -413,20 +439,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        app->RequestDisconnect();
-        pumpEvents();
-        app->link.HandshakeFailed = 0;
-        port.replies.clear();
-        port.answers = c.answers;
-        const int attemptsBefore = countStartingWith(logTexts(*app), QStringLiteral("kelGUI["));
-        port.onFirstWrite = [&] { c.queue(f.btnLink); };
+        readyToConnect(c.answers);
+        const int attemptsBefore = connectAttempts();
+        bool queued = false, greyed = false;
+        port.onFirstWrite = [&] {
+            greyed = !f.btnLink->isEnabled();
+            c.queue(f.btnLink);
+            queued = true;
+        };
         InputSeen seen;
         f.windowHandle()->installEventFilter(&seen);
         f.btnLink->installEventFilter(&seen);
         c.start->click();
         pumpEvents(5);
+        port.onFirstWrite = nullptr;   // it refers to this round's variables
+        ASSERT_TRUE(queued) << "the connect sent a request and the input came meanwhile";
+        EXPECT_TRUE(greyed) << "the input was aimed at a greyed button";
         EXPECT_EQ(seen.count, 0) << "the queued input was discarded before it reached the window";
-        EXPECT_EQ(countStartingWith(logTexts(*app), QStringLiteral("kelGUI[")) - attemptsBefore, 1)
+        EXPECT_EQ(connectAttempts() - attemptsBefore, 1)
             << "one connect, no second one from the queued input";
         EXPECT_EQ(app->link.Linked, c.answers ? 1 : 0) << "the link just made stays up";
         EXPECT_EQ(port.isOpen(), c.answers);
